On the platform page, one key tree shows the same version, 2012.11.29, for every installed release, and another shows 简体中文 for every product, whatever the registry says. Where such an entry has its own text, show that: `Version` and `ProductName` for the tree that requires only `Location`, and `Language` for the tree that requires `FullVersion`. The key directly above the entry may supply them too, but the entry's own value wins. Ignore surrounding spaces and tabs, and treat blank values as absent. Entries without these values must look as they do today. Otherwise users read a wrong version or language.

`AddPlatforms` fills the platform table from three key trees, and two of them contain columns that do not come from the registry. In the tree that requires only a `Location` value, the version column is the literal `2012.11.29`. In the tree that requires `Location`, `ProductName` and `FullVersion`, the language column is the literal `简体中文`. The accompanying comments say openly that these texts are fixed.

A fixed text is reasonable when nothing better is available, but the present code never looks for anything better. Two releases installed side by side both show 2012.11.29, so at most one of those rows can be right if their versions differ. The name column in the same tree has a milder form of the problem, because it is always built from the version subkey even if the entry carries a `ProductName`.

I want these columns to prefer the registry and keep the present text as a fallback. The value names should be ones already used for the same meaning. `ProductName` is read in the tree that also reads `FullVersion`, while `Version` and `Language` are the plain names for the other two columns. Whether installers in these trees really write all of them still has to be checked, but a missing one costs only an extra lookup and leaves the row as it is.

`ReadAll` is the wrong tool for this. It returns false as soon as one value cannot be read, and an entry is then skipped. Putting `Language` into its list would make a product disappear from the page because it lacks a value that was never needed before. An optional value needs the opposite behaviour, so I add a small `ReadOptional` beside `ReadAll` that always returns a text to show.

The lookup also considers the key directly above the entry. In the first affected tree the entries are language subkeys of a release, so a version or product name common to all languages can sensibly sit on the release key. `ReadOptional` therefore takes an ordered list of keys and returns the first usable value. I pass the entry's key first, so a specific value beats a shared one. The same order serves the other tree, where the parent is the first-level subkey.

Blank values need a decision. `ReadString` reports false for a missing or non-text value, but an empty string is still text and may well be reported as success. Showing it would replace a useful default with an empty cell. So a value made only of spaces and tabs counts as absent, and the search goes on to the next key and finally to the fallback. Since I look for the first and last non-blank characters anyway, I also drop the blanks around a real value.

Take a release subkey `2014` with a language subkey `zh-CN`, where the language key holds `Location` as `C:\Cad` and `Version` as `  2014.05.20 `. Under the present lines the version column shows `2012.11.29`. Under the new lines the first non-blank character is at index 2 and the last is at index 11, so ten characters are taken and the column shows `2014.05.20`. The name column keeps the text built from `2014`, provided neither key has a `ProductName`.

Now suppose the language key's `Version` is two spaces and the release key's `Version` is `2014.06`. The present code again shows `2012.11.29`, while the new code passes over the blank value and shows `2014.06`. If the release key has no `Version` either, the result is `2012.11.29`, exactly as now. In the other tree, an entry with its three required values and `Language` set to `English` shows `简体中文` today and `English` afterwards.

The conditions for listing an entry stay the same. `Location` alone still decides in the first tree, and the three required values still decide in the second, so the optional reads only happen once an entry is known to be listed. The location itself is passed on untrimmed, both to its column and to the program path, because only the optional texts go through the new helper. The language column in the first tree also stays the subkey name, since that already comes from the registry.

All optional reads use the `view` of the row being built. That matters on a 64-bit system, where `PlatformPage` produces rows from the native view and from the 32-bit view. A version found in one view must not be shown on a row from the other, and passing `view` through keeps them apart without further logic.

The two default texts become named constants, so that it is clear they are fallbacks rather than facts about the installation. The keys are built once as `key` and `releaseKey`, or `key` and `parentKey`, because each is now needed by more than one read. The comments that call the columns fixed would become false, so they have to describe the optional values instead. No signature that callers such as the information pages use has to change.

Tests should pin down an entry with no optional values, which must give the same row as before, and an entry with its own `Version`, `ProductName` or `Language`. They should also cover a value found only on the parent key, different values on both keys with the entry's own one winning, and a blank value falling through. One case with a `Version` only in the 32-bit view would guard the separation of views. The existing fixture should be checked for these value names, since an expectation of the fixed text holds only where they are absent.

@@ -7,6 +7,10 @@
 namespace kq {
 
 namespace {
+
+// Shown when the registry has no usable text of its own for the column.
+constexpr char16_t kFallbackVersion[] = u"2012.11.29";
+constexpr char16_t kFallbackLanguage[] = u"简体中文";
 
 // Reads every named value; false when any is missing.
 bool ReadAll(const CRegistrySource& registry, const std::u16string& key, ERegistryView view,
@@ -19,6 +23,23 @@
     return true;
 }
 
+// Reads a value that an entry may leave out. The keys are tried in order, so the entry's own key
+// goes first and the key above it second. Blanks around the text are dropped, and a value that is
+// missing, not text or blank counts as absent. When no key has the value, fallback is returned.
+std::u16string ReadOptional(const CRegistrySource& registry, std::initializer_list<std::u16string> keys,
+                            ERegistryView view, const char16_t* name, const std::u16string& fallback)
+{
+    const char16_t blanks[] = u" \t";
+    for (const std::u16string& key : keys) {
+        std::u16string text;
+        if (!registry.ReadString(key, name, view, text)) continue;
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::u16string::npos) continue;
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    return fallback;
+}
+
 // Rows and m_aRowPrograms stay parallel: each row gets exactly one program path, an executable
 // inside the row's install location.
 void AddRow(CInfoTable& table, std::vector<std::u16string> row, const std::u16string& folder, const char16_t* program)
@@ -28,8 +49,8 @@
 }
 
 // Walks three maker key trees two subkey levels deep in one registry view. bits is only the text
-// put in the second column. Entries missing a required value are skipped, and rows keep the order
-// the registry source enumerates them in.
+// put in the second column. Entries missing a required value are skipped, a missing optional value
+// is replaced by a default text, and rows keep the order the registry source enumerates them in.
 void AddPlatforms(const CRegistrySource& registry, ERegistryView view, const std::u16string& bits, CInfoTable& table)
 {
     const std::u16string acad = u"Software\\Autodesk\\AutoCAD";
@@ -48,25 +69,35 @@
     }
     const std::u16string zwcad = u"Software\\ZWSoft\\ZWCAD";
     for (const std::u16string& version : registry.SubKeys(zwcad, view)) {
-        for (const std::u16string& language : registry.SubKeys(zwcad + u"\\" + version, view)) {
+        const std::u16string releaseKey = zwcad + u"\\" + version;
+        for (const std::u16string& language : registry.SubKeys(releaseKey, view)) {
+            const std::u16string key = releaseKey + u"\\" + language;
             std::u16string location;
-            if (!registry.ReadString(zwcad + u"\\" + version + u"\\" + language, u"Location", view, location)) continue;
-            // Only a location value is required here, so the name is built from the version subkey
-            // and the version column is a fixed text.
-            AddRow(table, {u"ZWCAD " + version, bits, u"2012.11.29", language, location, u"ZWSOFT\\ZWCAD\\" + version + u"\\" + language},
+            if (!registry.ReadString(key, u"Location", view, location)) continue;
+            // Only a location value is required here. Without a product name the name is built from
+            // the version subkey, and without a version the column shows the fallback text.
+            const std::u16string name =
+                ReadOptional(registry, {key, releaseKey}, view, u"ProductName", u"ZWCAD " + version);
+            const std::u16string fullVersion =
+                ReadOptional(registry, {key, releaseKey}, view, u"Version", kFallbackVersion);
+            AddRow(table, {name, bits, fullVersion, language, location, u"ZWSOFT\\ZWCAD\\" + version + u"\\" + language},
                    location, u"zwcad.exe");
         }
     }
     const std::u16string icad = u"Software\\HaoChenC";
     for (const std::u16string& first : registry.SubKeys(icad, view)) {
-        for (const std::u16string& second : registry.SubKeys(icad + u"\\" + first, view)) {
+        const std::u16string parentKey = icad + u"\\" + first;
+        for (const std::u16string& second : registry.SubKeys(parentKey, view)) {
+            const std::u16string key = parentKey + u"\\" + second;
             std::u16string location, name, version;
-            if (!ReadAll(registry, icad + u"\\" + first + u"\\" + second, view,
+            if (!ReadAll(registry, key, view,
                          {{u"Location", &location}, {u"ProductName", &name}, {u"FullVersion", &version}}))
                 continue;
-            // The language column is fixed for this tree, and the last column is just the two
-            // subkey names.
-            AddRow(table, {name, bits, version, u"简体中文", location, first + u"\\" + second}, location, u"icad.exe");
+            // The language is optional in this tree, and the last column is just the two subkey
+            // names.
+            const std::u16string language =
+                ReadOptional(registry, {key, parentKey}, view, u"Language", kFallbackLanguage);
+            AddRow(table, {name, bits, version, language, location, first + u"\\" + second}, location, u"icad.exe");
         }
     }
 }
